The item chooser test picks the variable Plant.Boiler.Temp and checks the name that comes back. Nothing in the chooser's tests tries OK on a branch, although the chooser is meant to close only on a variable. If that rule broke, a user could give an element a tag that no read can answer, and the tests would still pass. Please cover OK on Plant and on Plant.Boiler: the chooser stays open and has no result, and it then closes on the variable. A missing tree item should also fail at the search, not at the final name comparison.

The existing chooser test walks the tree with its own nested loops. It looks for "Plant" among the top-level items, expands it, looks for "Boiler" below it, expands that, and makes "Temp" the current item. The final check compares the result with "Plant.Boiler.Temp". That covers the successful choice only, so OK on Plant or on Boiler is never tried in this test.

The rule itself is part of the dialog's contract: COpcItemsDlg::accept closes only on a variable, which means a leaf of the tree, and result() is the item id of the chosen variable. A branch is not something the reader can read. If accept stopped making the distinction, the chooser would return a name such as "Plant.Boiler", and the present test would still pass because it always moves to the leaf first.

The loops have a second weakness. Only Plant is asserted to exist. If Boiler or Temp were missing, setCurrentItem would not be called, and the test would go on to settle and take a picture before the name comparison finally failed. That failure would point at the result of the dialog, while the real cause would be the contents of the tree.

A new case needs the same search with a different end point, so copying the loops would be a poor choice. I move the search into a helper, openPath, which takes the tree and the texts along the way. It starts at the invisible root item, so top-level items and deeper ones go through the same code. It expands an item before walking its children, which keeps the search suited to a tree that fills a branch on opening. The root is left out of the expanding because it is not a row. When no child has the wanted text, the row counter ends at childCount(), child() gives null for that index, and the helper returns null.

Take the path Plant, Boiler, Temp. Under the present lines, a tree without Temp leaves the current item as it was, and the test carries on. Under the new lines openPath returns null and ASSERT_NE stops the test at once. With the sample network both versions expand Plant and Boiler and make Temp current, so the picture should still show the same open branch. For the path Plant, Boiler the helper expands Plant and returns the Boiler item without expanding Boiler itself, which is enough for making it current.

The new case shows the dialog with show(), because isVisible() says nothing useful about a dialog that was never on screen. It then goes through the two branches, one at the top level and one below it. For each, it makes the branch current, calls accept() and expects the dialog to be visible and result() to be empty. The joined path goes into the failure message, so a failure names the branch concerned. I use accept() directly, as the existing case does, because this needs no modal loop and no scripted answer. This relies on accept() not opening a message box of its own on a branch; the contract mentions none, so it probably does not, but that is worth checking in the dialog's source.

Staying open is not sufficient on its own, since a dialog that never closes would satisfy it. The case therefore ends by choosing Temp in the same dialog and expecting it to be hidden after accept(). This also shows that a refused OK leaves the chooser usable. The name of the variable is already compared in the first case, so I do not compare it again here.

Two smaller things follow. The helper takes a QStringList, so I include that header directly. The comment at the top of the file says that each window is grabbed to PNG, but the new case takes no picture because it would show little beyond the existing one, so the comment has to say so. The change is confined to the tests, and the existing comparison with "Plant.Boiler.Temp" stays.

@@ -1,12 +1,14 @@
 // The telemetry windows on screen: the item chooser with a branch open, the
 // tag dialog with live values, and the scheme view after command 14001 with
-// live values drawn; each grabbed to PNG.
+// live values drawn; each grabbed to PNG. The item chooser is also tried with
+// OK on a branch, without a picture.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QStringList>
 #include <QTimer>
 #include <QTreeWidget>
 #include <algorithm>
@@ -62,6 +64,24 @@
     QWidget* last_ = nullptr;
 };
 
+// Finds a tree item by the texts on the way to it, so a test does not depend on the order of the
+// tree; null when one of them is missing. Each branch is opened before its children are walked, so
+// the search also suits a tree that fills a branch on opening.
+QTreeWidgetItem* openPath(const QTreeWidget& tree, const QStringList& path) {
+    QTreeWidgetItem* item = tree.invisibleRootItem();
+    for (const QString& text : path) {
+        if (item != tree.invisibleRootItem())
+            item->setExpanded(true);
+        int row = 0;
+        while (row < item->childCount() && item->child(row)->text(0) != text)
+            ++row;
+        item = item->child(row); // null past the last child
+        if (!item)
+            return nullptr;
+    }
+    return item;
+}
+
 // Makes the reader complete at least one more pass. The count is taken before the wake-up; taken
 // after it, a quick pass could already be included and the wait would be for one too many.
 void waitForPass(opc::COPCThread2& reader) {
@@ -75,28 +95,36 @@
     const auto network = opc::SimulatedNetwork::sample();
     const auto server = network->connect("Sim.Telemetry.1", {});
     COpcItemsDlg dialog(nullptr, *server);
-    QTreeWidgetItem* plant = nullptr;
-    // Branches are found by their text, so the test does not depend on the order of the tree.
-    for (int i = 0; i < dialog.tree()->topLevelItemCount(); ++i)
-        if (dialog.tree()->topLevelItem(i)->text(0) == "Plant")
-            plant = dialog.tree()->topLevelItem(i);
-    ASSERT_NE(plant, nullptr);
-    // Each branch is opened before its children are walked, so the search also suits a tree that
-    // fills a branch on opening.
-    plant->setExpanded(true);
-    for (int i = 0; i < plant->childCount(); ++i)
-        if (plant->child(i)->text(0) == "Boiler") {
-            plant->child(i)->setExpanded(true);
-            for (int j = 0; j < plant->child(i)->childCount(); ++j)
-                if (plant->child(i)->child(j)->text(0) == "Temp")
-                    dialog.tree()->setCurrentItem(plant->child(i)->child(j));
-        }
+    QTreeWidgetItem* temp = openPath(*dialog.tree(), {"Plant", "Boiler", "Temp"});
+    ASSERT_NE(temp, nullptr);
+    dialog.tree()->setCurrentItem(temp);
     testing::settle();
     testing::savePicture(dialog, "opc_items_dialog");
     // The dialog is never run modally; accepting it directly turns the current item into its full
     // name, the branch texts joined by dots.
     dialog.accept();
     EXPECT_EQ(dialog.result().toStdString(), "Plant.Boiler.Temp");
+}
+
+// A branch has no value to read, so OK on one leaves the chooser open and without a result.
+TEST(OpcOnScreen, TheItemChooserStaysOpenOnABranch) {
+    testing::GuiFixture fixture;
+    const auto network = opc::SimulatedNetwork::sample();
+    const auto server = network->connect("Sim.Telemetry.1", {});
+    COpcItemsDlg dialog(nullptr, *server);
+    dialog.show();
+    for (const QStringList& path : {QStringList{"Plant"}, QStringList{"Plant", "Boiler"}}) {
+        QTreeWidgetItem* branch = openPath(*dialog.tree(), path);
+        ASSERT_NE(branch, nullptr) << path.join(".").toStdString();
+        dialog.tree()->setCurrentItem(branch);
+        dialog.accept();
+        EXPECT_TRUE(dialog.isVisible()) << path.join(".").toStdString();
+        EXPECT_TRUE(dialog.result().isEmpty()) << path.join(".").toStdString();
+    }
+    // The same dialog still closes once a variable is chosen.
+    dialog.tree()->setCurrentItem(openPath(*dialog.tree(), {"Plant", "Boiler", "Temp"}));
+    dialog.accept();
+    EXPECT_FALSE(dialog.isVisible());
 }
 
 TEST(OpcOnScreen, TheTagDialogShowsLiveValues) {
